When a row leaves a list, the operator loses his place. After a delete, or after a dialog whose save takes the current row out of the result, the list stands wherever the reopened query stands. Working down a long list then means finding the spot again each time. In lists that have a row id, the nearest remaining neighbour should become current, the following row first, on the same line of the grid where possible. This should also hold when a record turns out to be already gone. A failed delete should stay on its row.

deleteCurrent() asks its question, runs remove(), then calls reopen() and listReopened(). Nothing in between records where the operator was. After the delete, the list simply stands where the reopened query puts its current record, which is probably the first row. For someone cleaning up entries in the middle of a long list, each delete therefore costs a search for the old spot.

runDialog() does better, but only while the row survives. It saves SelectedRowId in back, puts it back after the dialog and calls relocate(). If the save changed the record so that the reopened statement no longer returns it, relocate() returns false. The present code ignores that result, so the list again stays where the query left it. storedCurrent() has a related case: it finds that the record is gone, shows its message and calls rereadIfStale(). The record to return to no longer exists there either.

What these three cases lack is the same thing: knowledge of the rows around the current one, taken before anything changes. One id is not enough, because it is the very id that may disappear. So I want a small value that holds the neighbouring ids ranked by nearness, one function that takes it and one that returns to it. Both can be free functions in this file, since list(), listHasRows() and DBGrid1 are public members, and the row id field is passed in. The class declaration stays as it is.

The obvious alternative is to remember the row number and go back to the same index. After a plain delete of one row that lands on the following row. It goes wrong when the delete takes several rows, or when a dialog adds a row further up or changes the order. Ids do not have that problem. Another alternative is to let relocate() itself choose a neighbour. However, it is public, at least one window calls it directly after rememberCurrentRow(), and it has only SelectedRowId to go on. I leave its contract alone and use its return value.

The ranking is the row itself at 0, then the rows after it, then the rows ahead of it, nearest first in both directions. The following row comes first because that is where the eye goes when a line disappears. I take up to twenty rows on each side, so that a delete of a small group still leaves neighbours to find. An id that occurs twice keeps its first rank, and an id of 0 is skipped, since the file already treats 0 as nothing remembered.

Taking the place should not touch the engine, because in runDialog() it happens outside Msg::guard(), before the dialog opens. So I bound both loops by firstHeld() and fetchedCount() and look only at rows the query already holds. If the current row happens to be the last one read, the rows ahead of it serve instead. That is a slightly worse landing spot, but no new way for a dialog to fail before it opens.

Going back is one pass through the reopened list that keeps the best rank seen so far. Calling locate() once per remembered id would be shorter, but each id that is gone probably costs a full scan. The pass can also stop early. If the order is unchanged, the row itself comes ahead of its first follower, so meeting that follower settles the matter. The pass calls fetchMore() only when it runs out of rows, which matters for lists that are read lazily. If the first follower is gone too, or there was none, the pass may read to the end.

Take a list with ids 11, 12, 13, 14, 15 and the current row on 13. The ranks are 13 at 0, 14 at 1, 15 at 2, 12 at 3 and 11 at 4. After the delete the list reads 11, 12, 14, 15. The present code leaves the current row wherever reopen() put it, so on 11 if the query opens at its start. With the new code the pass sees 11 with rank 4, 12 with rank 3 and 14 with rank 1, stops there, and makes row index 2 current.

Now delete 15, the last row. There is no follower, so the ranks are 15 at 0, 14 at 1, 13 at 2, 12 at 3 and 11 at 4, and only rank 0 may end the pass early. That distinction is needed: if the delete fails and 15 is still listed, the pass must not stop at 14 just because it comes first. After a successful delete the pass runs to the end and settles on 14 at row index 3. After a failed one it reaches 15, and the operator stays where he was.

The moment of capture matters. In deleteCurrent() I take the place after the operator has said Yes and before tried becomes true. The grid can read its query again when the window is activated, so a place taken before the question might be out of date. If taking it ever threw, nothing would have been deleted and nothing would be reopened. A refused question leaves the place empty, and returning to an empty place does nothing.

In storedCurrent() the order is the other way round: the place is taken before the message is shown. Closing that box activates the window, which may already trigger the reread, and then the explicit rereadIfStale() returns false although the rows have changed. For that reason I do not make the return depend on its result. If nothing was read again, the vanished record is still listed, rank 0 matches and the current row stays the same.

The line in view is part of the place as well. Making a row current only scrolls as far as needed, so after a jump from the top the row would probably end up at the bottom edge. I store its distance from the first visible row when it is in view, and afterwards scroll so that the same distance holds. Near the end of the list the scroll range limits this, and the row is still in view. The layout has to run first, because Qt postpones it after rows are added and the scroll range would be out of date.

In deleteCurrent() I return to the place after listReopened(). If the pass fails on a read, the grid and the totals have already been brought up to date. The price is that the row where the query opens is current for a moment, and whatever hangs on row changes runs once for it as well. SelectedRowId needs no extra handling, as the grid's row change signal should update it when setCurrentRow() moves. A list without a row id field gets an empty place and behaves as it does now, as does Relocate::None.

Tests should delete a middle row, the last row and the only row, and check both the current id and SelectedRowId. One more should let remove() throw and expect the same row to stay current and the result to be false. For runDialog(), a dialog that changes the current record so that it drops out of the reopened list should land on the follower, while one that keeps it should land on the record itself. A delete of several adjacent rows shows that the ranking reaches past the first neighbour.

@@ -4,8 +4,9 @@
  * firstShown() and then brings grid and totals up to date. After that, signals from the grid drive
  * refreshTotals(), rememberCurrentRow() and showCurrentRow(), while dialogs and deletes refresh
  * the grid when they end. SelectedRowId is shared state that a row change overwrites, so a step
- * that wants its old row back must save it first. The list query lives in dbhouse, not in the
- * window.
+ * that wants its old row back must save it first. Where the row itself may leave the list (a
+ * delete, a save that changes it, a record found gone) the step takes a ListPlace beforehand and
+ * returns to the nearest row still listed. The list query lives in dbhouse, not in the window.
  */
 #include "core/ListWindow.h"
 
@@ -20,10 +21,99 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows on either side of the current one a place remembers: one delete or save may take
+// several neighbouring rows out of the list.
+constexpr int NearbyRows = 20;
+
+// Where the operator stands in a list, taken before a step that may remove the current row.
+struct ListPlace {
+    // Row ids by nearness: 0 is the row itself, then come the rows after it, then those ahead of
+    // it. Empty: nothing to return to.
+    QHash<qint64, int> ranks;
+    // A row of this rank ends the search. It is 1 when a row follows: in an unchanged order the
+    // row itself would have been met ahead of that one.
+    int enough = 0;
+    // The row's distance from the first row in view; -1 when it is scrolled out of view.
+    int line = -1;
+};
+
+// The place of the window's current row; an empty one for a list without rows or row ids.
+ListPlace placeOf(const ListWindow &window, const QString &idField)
+{
+    ListPlace place;
+    if (idField.isEmpty() || !window.listHasRows())
+        return place;
+    db::Query &q = window.list();
+    const int col = q.fieldIndex(idField);
+    if (col < 0)
+        return place;
+    const auto add = [&](int row) {
+        const qint64 id = q.valueAt(row, col).toLongLong();
+        if (id != 0 && !place.ranks.contains(id))
+            place.ranks.insert(id, int(place.ranks.size()));
+    };
+    const int current = q.recNo();
+    add(current);
+    if (place.ranks.isEmpty())
+        return place;
+    // only rows already held: taking the place reads nothing from the engine
+    const int end = qMin(current + NearbyRows + 1, q.fetchedCount());
+    for (int row = current + 1; row < end; ++row)
+        add(row);
+    place.enough = place.ranks.size() > 1 ? 1 : 0;
+    const int begin = qMax(current - NearbyRows, q.firstHeld());
+    for (int row = current - 1; row >= begin; --row)
+        add(row);
+
+    const DbGrid &grid = *window.DBGrid1;
+    const int top = grid.rowAt(0);
+    // -1 when the rows end above the lower edge
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top >= 0 && current >= top && (bottom < 0 || current <= bottom))
+        place.line = current - top;
+    return place;
+}
+
+// Makes the nearest row of the place that is still listed current, on the line of the grid where
+// the old one was. When none is listed the current row stays as it is.
+void returnTo(const ListPlace &place, const ListWindow &window, const QString &idField)
+{
+    if (place.ranks.isEmpty() || !window.listHasRows())
+        return;
+    db::Query &q = window.list();
+    const int col = q.fieldIndex(idField);
+    if (col < 0)
+        return;
+    int best = -1;
+    int bestRank = int(place.ranks.size());
+    // one pass over the list, reading on only while a nearer row may still come
+    for (int row = 0; bestRank > place.enough; ++row) {
+        if (row >= q.fetchedCount() && q.fetchMore(QueryModel::ChunkSize) <= 0)
+            break;
+        const int rank = place.ranks.value(q.valueAt(row, col).toLongLong(), bestRank);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    DbGrid &grid = *window.DBGrid1;
+    if (best < 0 || !grid.setCurrentRow(best) || place.line < 0)
+        return;
+    // the view puts off the layout of added rows, and its scroll range with it
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(qMax(0, best - place.line), grid.columnAt(0)),
+                  QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ListWindow::ListWindow(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -156,9 +246,13 @@
             m_stored = std::make_unique<db::Query>(&dbhouse->adoacccon);
         found = db::openStoredRow(*m_stored, table, key, list().value(key));
         if (!found) {
+            // taken before the message: closing its box activates the window, and the grid may
+            // read the list again right then
+            const ListPlace place = placeOf(*this, m_setup.rowIdField);
             Msg::show(this, QStringLiteral("该记录已不存在，可能已被删除！"));
             // the list shows what is stored again
             DBGrid1->rereadIfStale();
+            returnTo(place, *this, m_setup.rowIdField);
         }
     });
     // The window owns this query and uses it again for each call, so a row returned earlier is
@@ -171,10 +265,12 @@
     rememberCurrentRow();
     // the list reopened meanwhile moves its current row, and SelectedRowId with it
     const qint64 back = SelectedRowId;
+    // the rows around it, in case the dialog takes the row itself out of the list
+    const ListPlace place = placeOf(*this, m_setup.rowIdField);
     const int result = dialog.exec();
     // the dialog may have saved and reopened the list, saved without reopening
     // it, or failed half way
-    Msg::guard(this, [this, relocateTo, back] {
+    Msg::guard(this, [this, relocateTo, back, &place] {
         // The stale check comes first; only when it reports false is the plain refresh() needed to
         // bring the grid up to date.
         if (!DBGrid1->rereadIfStale())
@@ -183,7 +279,10 @@
             // Must precede relocate(), which searches for whatever SelectedRowId holds at that
             // moment. With Relocate::None the id from the reopened list stands.
             SelectedRowId = back;
-            relocate();
+            // A saved record may no longer meet the list's condition; the operator then goes on
+            // from the row next to it.
+            if (!relocate())
+                returnTo(place, *this, m_setup.rowIdField);
         }
         refreshTotals();
     });
@@ -199,9 +298,13 @@
     // reopened yet the caller gets false. A refused question leaves both false, and only the grid
     // and totals are refreshed.
     bool tried = false, removed = false;
+    // stays empty when the question is refused: there is nothing to return from
+    ListPlace place;
     Msg::guard(this, [&] {
         if (!Msg::askDestructive(this, question))
             return;
+        // after the question, as the grid may have read the list again when its box closed
+        place = placeOf(*this, m_setup.rowIdField);
         tried = true;
         remove();
         removed = true;
@@ -211,6 +314,9 @@
         if (tried)
             reopen();
         listReopened();
+        // The row after the deleted one, else the one ahead of it; the same row when the delete
+        // failed. Comes last, so grid and totals are fresh even if reading on fails here.
+        returnTo(place, *this, m_setup.rowIdField);
     });
     return removed;
 }
